Calling createBodyAt again on a wind zone that already has a body leaves the earlier sensor box in the physics world, still tied to the zone, and expiry no longer reaches it. A zone should have one working body: placing it anew should retire the earlier box and drop the tracked hero and speed buff that came from it, so that stale wind does not affect the hero.

createBodyAt ends by assigning the result of createEntityBody to _body, without looking at what _body holds. On the first call that is fine. On a second call the pointer to the first body is overwritten while that body stays in the world. expire works only through _body: it clears the user entity of that body and its fixtures, then hands the body to the stage. The first body therefore keeps its link to the zone after the zone has expired. As far as I know, the cloud follows createBodyAt with startMoving on a zone, so this is a gap in what createBodyAt permits, not something the cloud necessarily runs into.

Take a zone placed at (100, 100) with size 80 by 40, then placed again at (300, 100) with the same size. Today two sensor boxes exist, both with the zone as their user entity, and expire detaches only the one at (300, 100). The box at (100, 100) can probably still deliver contacts to the zone, so the hero could be treated as inside the wind at a spot the zone has left. With the change, the second call first clears the user entity of the box at (100, 100) and its fixtures and passes that body to addBodyToDestroy. Only the box at (300, 100) still refers to the zone, and expire handles it as usual.

The steps needed are the ones expire already performs, so I move them into a local helper, retireBody, and call it from both places. Two other ways suggest themselves. Moving the existing body would keep a single box, but the new call may bring a different size, so the fixture would have to be rebuilt as well. Destroying the body on the spot is unsafe if the call comes from inside a physics step, which is presumably why expire leaves destruction to the stage. The helper relies on addBodyToDestroy taking the body out of the zone at once. expire already depends on that, because it sets _body to null straight afterwards.

The hero pointer and the buff need the same care. Once the old body's user entity is cleared, its end of contact can no longer reach the zone, so a hero who was inside the old box would remain tracked. createBodyAt therefore sets hero to null and removes the buff when it replaces a body. If the hero overlaps the new box, its own contact should set the pointer again. The new body starts without the old velocity, as it does today, so the caller still has to call startMoving after placing the zone anew.

A test should keep the first body's pointer, call createBodyAt again, and check before the next physics step that userEntity gives null for the first body and the zone for the second. It should also begin with a tracked hero and check that getHero returns null after the replacement. A zone placed once takes none of the new branch, and its expiry performs the same calls in the same order.

@@ -37,6 +37,19 @@
 bool windPushesNow() {
   GameBLL* controller = GameBLL::getInstanceIfExists();
   return controller != nullptr && controller->getStateMachine()->getCurrentState() == GameStateRun::Instance();
+}
+
+// Cuts the zone's present body loose and hands it to the stage, which destroys
+// it later. The stage takes the body from the zone at once, so the caller may
+// then clear or replace its pointer.
+void retireBody(PowerSensor* zone) {
+  b2Body* body = zone->getBody();
+  // The fixtures forget the zone too: its node may be gone before a paused
+  // stage steps again and destroys the body, and no contact may reach it.
+  box2d_compat::clearUserEntity(body);
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    box2d_compat::clearUserEntity(fixture);
+  GameBLL::getInstance()->addBodyToDestroy(zone);
 }
 
 }  // namespace
@@ -84,6 +97,13 @@
   fixture.friction = 0.0f;
   fixture.restitution = 0.0f;
   fixture.density = 0.0f;
+  if (_body != nullptr) {
+    // Placed anew: the earlier box must not go on reporting contacts. Its end of contact no longer
+    // reaches the zone, so what it tracked is dropped here; the new box reports the hero itself.
+    retireBody(this);
+    hero = nullptr;
+    HeroBuffManager::getInstance()->removeBuff(&buff);
+  }
   _body = createEntityBody(this, body, entityBoxShape(size.width, size.height), fixture);
 }
 
@@ -126,14 +146,7 @@
 void PowerSensor::expire() {
   unscheduleUpdate();
   if (_body != nullptr) {
-    // The fixture forgets the zone too: its node may be gone before a paused
-    // stage steps again and destroys the body, and no contact may reach it.
-    box2d_compat::clearUserEntity(_body);
-    for (b2Fixture* fixture = _body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
-      box2d_compat::clearUserEntity(fixture);
-    // The body is handed to the stage for later destruction instead of being destroyed here, and
-    // the zone then forgets it.
-    GameBLL::getInstance()->addBodyToDestroy(this);
+    retireBody(this);
     _body = nullptr;
   }
   hero = nullptr;
